The integer conversions refuse some numbers that fit. When bytes from memory or a file give a Decimal with leading zero digits, its stored exponent is larger than its value needs, and the range checks trust that exponent. A number worth 12345 stored with exponent 7 is therefore OutOfBounds as a 16-bit integer, yet converts correctly as a long.

Conversions from Decimal to the unsigned, signed and long integers should judge such numbers by their value. Negative numbers must still be refused by the unsigned and long conversions, and numbers with a nonzero first digit must convert as they do today.

A Decimal is 0.d1d2..d14 times ten to the power E, and a nonzero one is supposed to have d1 != 0. Only under that rule does E give the number of integer digits. The decimal core nevertheless accepts any 8 bytes as a number, so a mantissa such as 00 12 34 50 00 00 00 can arrive with d1 = 0. Its exponent then overstates the size of the value.

The present code knows about this case, but handles it too late. `integerPart` calls `sanitized` when the mantissa is malformed and takes the exponent again from the clean copy. By then `unsignedByCases` has already returned OutOfBounds for a raw exponent of 6 or more, and `decimalToLong` has done the same for a top byte above 0x48. The correction therefore only reaches numbers whose uncorrected exponent is already small enough.

Take the bytes 00 12 34 50 00 00 00 47. The exponent is 7 and the value is 0.0012345 x 10^7, which is 12345. Today `unsignedByCases` sees exponent 7 and refuses it. `decimalToLong` sees top byte 0x47, goes on to `integerPart` and returns 12345. Two conversions disagree about one number that fits both ranges. With leading zeros shifted out first, the exponent becomes 5 and both return 12345.

The long conversion has the same gap further up. The bytes 00 00 12 34 56 70 00 4B have exponent 11 and the value 1234567, well below `kLongLimit`. Today 0x4B is above 0x48, so the result is OutOfBounds. After normalising, the top byte is 0x47, the mantissa is 12345670000000, and dividing it by 10^7 gives 1234567.

The remedy is to normalise before the range checks. I want a small helper that returns the number unchanged when d1 is nonzero and its sanitized copy otherwise. Raising the exponent limits instead would not work cleanly: with up to thirteen leading zeros the limit would have to grow by thirteen, and a well-formed number with such an exponent would then need a second check. Calling `sanitized` on every operand would be correct too, but it would make ordinary numbers pay for a repair they do not need. One test of the high nibble of `bytes[0]` is enough to tell the cases apart.

Stray nibbles need separate thought, because they also make a mantissa malformed. `sanitized` reads each of them as 9, so when d1 is already nonzero it stays nonzero and the exponent does not move. Those numbers can pass the range checks with their own exponent and be cleaned inside `integerPart`, as happens now. Since its argument is then guaranteed a nonzero d1, `integerPart` no longer needs its own checks for a zero result or a corrected exponent, nor a separate exponent parameter.

The sign has to be tested on the original bytes. A negative number whose mantissa is all zeros could come back from `sanitized` as zero, and testing the sign afterwards would start accepting something that is refused today. `unsignedByCases` already tests `kSignBit` early, so normalising goes after that. `decimalToLong` currently relies on negative top bytes being above 0x48, so it gets an explicit `isNegative` test before it normalises.

Zeros fall out without extra code. A non-negative mantissa of only zeros becomes a zero, whose exponent byte is 0. In `unsignedByCases` that gives an exponent of -64, which the `exponent <= 0` test turns into 0 with Ok. In `decimalToLong` a top byte of 0 is below 0x45 and goes the 16-bit way. A number that normalises to four or fewer integer digits takes that same route. The signed conversion probably works on the magnitude through the 16-bit one and so gains the same behaviour, but that has to be confirmed. It matters because the expression evaluator fetches arguments through both the signed and the long conversion.

Tests should pin down both examples above, and the first one again with its sign bit set: refused by the unsigned and long conversions, -12345 from the signed one. An all-zero mantissa with a large exponent should give 0. A leading-zero number worth 65536 should still be refused as 16-bit and accepted as a long, and one worth 16777216 should be refused by both. A stray nibble behind a nonzero d1 should convert as it does now.

@@ -1,6 +1,7 @@
 // Conversions between Decimal and the machine integers that statements need: unsigned 16-bit,
 // the signed 16-bit range -32767..32767 and unsigned 24-bit longs. Every conversion from Decimal
-// truncates toward zero.
+// truncates toward zero. A number with leading zero digits, which only malformed bytes from memory
+// or files can hold, is judged by its value and not by the exponent stored with it.
 #include "decimal/decimal.h"
 #include "decimal/digits.h"
 
@@ -10,17 +11,20 @@
 
 namespace {
 
-// The integer part d1..dE of a nonzero, non-negative number with 1 <= E <= 14.
-std::uint64_t integerPart(const Decimal& d, int exponent) {
+// The number with an exponent that the range checks can trust: d itself when it is zero or has
+// d1 != 0, otherwise its sanitized copy, in which the leading zeros are shifted out and the
+// exponent is lowered to match (a mantissa of only zeros becomes zero).
+Decimal normalisedLead(const Decimal& d) {
+    if (isZero(d) || (d.bytes[0] >> 4) != 0) [[likely]] return d;
+    return sanitized(d);
+}
+
+// The integer part d1..dE of a nonzero, non-negative number with d1 != 0 and 1 <= E <= 14. A
+// stray nibble reads as 9, which keeps d1 nonzero and so leaves the exponent as it is.
+std::uint64_t integerPart(const Decimal& d) {
     std::uint64_t m;
-    if (!loadWellFormed(d, m)) [[unlikely]] {
-        const Decimal clean = sanitized(d);
-        if (clean.bytes[7] == 0) return 0;
-        m = loadMantissa(clean);
-        exponent = exponentOf(clean);
-        if (exponent <= 0) return 0;
-    }
-    return m / kPow10[static_cast<std::size_t>(kDigits - exponent)];
+    if (!loadWellFormed(d, m)) [[unlikely]] m = loadMantissa(sanitized(d));
+    return m / kPow10[static_cast<std::size_t>(kDigits - exponentOf(d))];
 }
 
 // 0 .. 2^32 - 1 exactly.
@@ -37,10 +41,12 @@
     const std::uint8_t top = d.bytes[7];
     if (top == 0) return {0, DecStatus::Ok};
     if (top & kSignBit) return {0, DecStatus::OutOfBounds};
-    const int exponent = exponentOf(d);
+    // Only now, with the sign settled: a mantissa of only zeros gives exponent -64 here.
+    const Decimal number = normalisedLead(d);
+    const int exponent = exponentOf(number);
     if (exponent <= 0) return {0, DecStatus::Ok};
     if (exponent >= 6) return {0, DecStatus::OutOfBounds};
-    const std::uint64_t value = integerPart(d, exponent);
+    const std::uint64_t value = integerPart(number);
     if (value > 0xFFFF) return {0, DecStatus::OutOfBounds};
     return {static_cast<std::uint16_t>(value), DecStatus::Ok};
 }
@@ -55,14 +61,17 @@
 }
 
 LongResult decimalToLong(const Decimal& d) {
-    const std::uint8_t top = d.bytes[7];
-    // Non-negative with E <= 4 goes the 16-bit way; E >= 9 or any negative number is refused.
+    // Any negative number is refused, even one whose digits are all zero.
+    if (isNegative(d)) return {0, DecStatus::OutOfBounds};
+    const Decimal number = normalisedLead(d);
+    const std::uint8_t top = number.bytes[7];
+    // E <= 4 goes the 16-bit way; E >= 9 is refused.
     if (top < 0x45) {
-        const UnsignedResult u = decimalToUnsigned(d);
+        const UnsignedResult u = decimalToUnsigned(number);
         return {u.value, u.status};
     }
     if (top > 0x48) return {0, DecStatus::OutOfBounds};
-    const std::uint64_t value = integerPart(d, exponentOf(d));
+    const std::uint64_t value = integerPart(number);
     if (value >= kLongLimit) return {0, DecStatus::OutOfBounds};
     return {static_cast<std::uint32_t>(value), DecStatus::Ok};
 }
